When a test triggers a prompt that nobody scripted, the failure says too little to fix the script. A message box gives its title and text but not the buttons it offers. A file dialog gives only its title, not whether it was an open or a save. Colour and font dialogs say nothing specific at all. None of them tells which prompt in the sequence went unanswered, or that a cancelling answer was returned. Please make these failures carry that detail, including the labels a question puts on its buttons. The present wording should still begin each failure, and the answers returned must not change.

The scripted prompter takes one queued answer per prompt, and when the queue for that kind of prompt is empty it calls ADD_FAILURE and returns a cancelling answer. That behaviour is right. What is weak is the text of the four failures, because the person reading it has to repair a script that depends on order, and the text says almost nothing about order or about what could have been answered.

The message box failure is the best of them, with title and text. It still leaves out the buttons, although choosing the right button for answerMessage is exactly what the reader must do next. The file failure streams only request.title, although the request also carries a filter, an initial folder and an initial name. The colour and font failures are fixed strings, so two unexpected colour dialogs in one test produce the same words twice.

Apart from the open or save distinction and a question's button labels, the information is already at hand wherever a failure is raised. The message and file requests are pushed to their record before the queue is examined, and the colour and font counters are incremented before it too. The size of the record, or the counter, is therefore the 1-based number of the current prompt, and I can print it without any new state. For messages I call it the message or question number, since both kinds go into the same record and take from the same queue.

Take a test that scripts one message answer, after which the code under test asks a second thing with title "Panecraft", text "Delete the window?" and the buttons Yes and No. Today the failure reads "unexpected message box: Panecraft: Delete the window?" and stops. With the new lines that text is followed by "message or question number 2, buttons offered: Yes|No" and then "no scripted answer left, returning Cancel". The reader sees which answer is missing and what it may be. The reader also sees that the code under test went on with a Cancel that this box does not even offer, which may explain stranger failures further down.

Button names need a translation from flags to text. Streaming the flags as an integer would be shorter, but a number such as 81920 for Yes and No helps nobody. Qt's meta-object system could perhaps supply the names, but that depends on how the Qt version in use registers the enum, so I prefer a small constant table of the standard buttons. An empty set of flags prints "none", so the line never ends in a blank.

Open and save are harder to tell apart, because both go through nextFile and its only parameter is the request. Adding a parameter would mean changing the class declaration, and raising the failure separately in openFile and saveFile would duplicate the queue handling. SCOPED_TRACE fits well here: each of the two functions sets a trace naming itself, and gtest attaches it to any failure raised while that function runs. When an answer is queued, no failure is raised in nextFile and the trace prints nothing.

The same technique serves ask, which delegates to message and only afterwards adds the labels to the record. When message fails, it has no knowledge of those labels. A trace set before the call lists them beside their buttons, for instance Yes "Keep the others", and prints "none" for a question without labels. It also shows that the prompt came from ask and not from a plain message call.

For an unexpected colour dialog starting on opaque red, the present output is just "unexpected colour dialog". The new output adds "colour dialog number 1, initial colour: #ffff0000" when it is the first one in the test. I use the form with alpha so that a translucent start colour is recognisable. An invalid QColor would otherwise be printed as if it were black, so I check isValid and print "invalid" instead. The font failure prints QFont::toString, which is terse but covers family and size in one call.

File paths, names and filters can be empty, and an empty initial folder has a meaning of its own: the dialog decides. I put these values in quotation marks, so that an empty one appears as a pair of quotes and not as a gap that looks like a formatting mistake.

I considered also failing when a queued answer is not among the offered buttons. That is a new check and not a better message, and it could break tests that deliberately script NoButton, which the interface allows for a box closed some other way. I leave it out. Every returned value stays as it is, and each failure keeps its present opening text, so a test that matches that text as a substring should still match.

A test for this can wrap an unscripted call in gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. The useful cases are the buttons Yes|No for a message, the number 2 after one scripted answer, and "invalid" for a default-constructed colour. It is also worth pinning that a queued empty optional for a file dialog still returns nullopt without any failure, since that scripted cancellation must remain distinct from an unscripted dialog.

@@ -3,14 +3,63 @@
  * the front answer on each call, so answers must be queued in the order the questions come. Each
  * call is recorded before its queue is looked at, so a test can check what was asked even when no
  * answer was waiting. An empty queue adds a non-fatal gtest failure and returns a cancelling
- * answer (Cancel, or no value), and the code under test goes on along its cancel path. The open
- * and save dialogs share one queue through nextFile.
+ * answer (Cancel, or no value), and the code under test goes on along its cancel path. The
+ * failure gives the number of the prompt among those of its kind and what it asked for, so the
+ * missing answer can be put in the right place. The open and save dialogs share one queue through
+ * nextFile.
  */
 #include "scripted_prompter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace panecraft::test {
+
+namespace {
+
+constexpr std::pair<QMessageBox::StandardButton, const char *> kButtonNames[] = {
+    {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// In quotation marks, so that an empty text still shows in a failure.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The names of the buttons as answerMessage takes them, "Yes|No", or "none".
+std::string buttonNames(QMessageBox::StandardButtons buttons)
+{
+    std::string names;
+    for (const auto &[button, name] : kButtonNames) {
+        if (buttons.testFlag(button))
+            names += (names.empty() ? "" : "|") + std::string(name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Each button with the label a question puts on it, or "none".
+std::string buttonLabels(const ButtonTexts &texts)
+{
+    std::string labels;
+    for (const auto &text : texts) {
+        labels += (labels.empty() ? "" : ", ") + buttonNames(text.first) + ' '
+                + quoted(text.second);
+    }
+    return labels.empty() ? "none" : labels;
+}
+
+} // namespace
 
 QMessageBox::StandardButton ScriptedPrompter::message(QWidget *, const QString &title,
                                                       const QString &text, QMessageBox::Icon icon,
@@ -20,7 +69,9 @@
     m_askedMessages.push_back({title, text, icon, buttons, {}});
     if (m_messages.empty()) {
         ADD_FAILURE() << "unexpected message box: " << title.toStdString() << ": "
-                      << text.toStdString();
+                      << text.toStdString() << "\n  message or question number "
+                      << m_askedMessages.size() << ", buttons offered: " << buttonNames(buttons)
+                      << "\n  no scripted answer left, returning Cancel";
         return QMessageBox::Cancel;
     }
     const QMessageBox::StandardButton answer = m_messages.front();
@@ -33,6 +84,8 @@
                                                   QMessageBox::StandardButtons buttons,
                                                   const ButtonTexts &texts)
 {
+    // message knows nothing of the labels, so a failure in it gets them from this trace.
+    SCOPED_TRACE("asked through ask, button labels: " + buttonLabels(texts));
     const QMessageBox::StandardButton answer = message(parent, title, text, icon, buttons);
     // ask reuses message for queueing and recording, then adds its button labels to the record
     // that message just pushed.
@@ -44,7 +97,12 @@
 {
     m_fileRequests.push_back(request);
     if (m_files.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString()
+                      << "\n  file dialog number " << m_fileRequests.size()
+                      << ", filter: " << quoted(request.filter)
+                      << ", initial folder: " << quoted(request.initialFolder)
+                      << ", initial name: " << quoted(request.initialName)
+                      << "\n  no scripted answer left, returning a cancelled dialog";
         return std::nullopt;
     }
     const std::optional<QString> path = m_files.front();
@@ -61,12 +119,15 @@
 std::optional<FileDialogAnswer> ScriptedPrompter::openFile(QWidget *,
                                                            const FileDialogRequest &request)
 {
+    // nextFile cannot tell open from save, so the trace says it in a failure.
+    SCOPED_TRACE("asked through openFile");
     return nextFile(request);
 }
 
 std::optional<FileDialogAnswer> ScriptedPrompter::saveFile(QWidget *,
                                                            const FileDialogRequest &request)
 {
+    SCOPED_TRACE("asked through saveFile");
     return nextFile(request);
 }
 
@@ -77,7 +138,12 @@
     ++m_colourRequests;
     m_lastColourInitial = initial;
     if (m_colours.empty()) {
-        ADD_FAILURE() << "unexpected colour dialog";
+        // An invalid colour would be named like black.
+        const std::string colour =
+                initial.isValid() ? initial.name(QColor::HexArgb).toStdString() : "invalid";
+        ADD_FAILURE() << "unexpected colour dialog\n  colour dialog number " << m_colourRequests
+                      << ", initial colour: " << colour
+                      << "\n  no scripted answer left, returning a cancelled dialog";
         return std::nullopt;
     }
     const std::optional<QColor> answer = m_colours.front();
@@ -90,7 +156,9 @@
     ++m_fontRequests;
     m_lastFontInitial = initial;
     if (m_fonts.empty()) {
-        ADD_FAILURE() << "unexpected font dialog";
+        ADD_FAILURE() << "unexpected font dialog\n  font dialog number " << m_fontRequests
+                      << ", initial font: " << initial.toString().toStdString()
+                      << "\n  no scripted answer left, returning a cancelled dialog";
         return std::nullopt;
     }
     std::optional<QFont> answer = m_fonts.front();
